The settings list tests check that an observer stays silent when another key changes, but a store that loses the news altogether would pass those checks too. The observer of `enabled` is never seen to be told anything, and nothing shows that another process's writes were noticed. Make the tests prove that such news arrives where it belongs, so that silence elsewhere means something.

Both places check an absence. In the observer test, the last expectation is that `otherTold` is 0 after the list observer has stopped. In the test about another process, `told` is expected to stay at 1 after a write of `enabled` and a repeated write of the same list. Neither result distinguishes a store that sends news to the right observer from one that sends no news at all.

Suppose `stopObserving(list)` wrongly dropped every observer. The present lines would still read `otherTold` as 0 and pass. With the new lines, `enabled` is written after the stop, and `otherTold` must be 1 once the loop has run, so that store leaves it at 0 and fails. Similarly, suppose the store missed the foreign write of `enabled`. Today `told` stays at 1 and the check passes. The new lines expect `store.value("enabled").kind` to be `boolean` and `enabledTold` to be 1, where such a store would give `absent` and 0. The removal that follows probably catches a watch that has died for good, but it says nothing about this particular change.

I prefer a positive control on `enabled` to more zero checks, because a second observer in the same store goes through the same delivery path as the first. Reading the value alone would prove the reload but not the delivery, so I check both after the foreign write. I also split the two foreign writes into separate turns. In the second turn the unchanged list is written first and `enabled` becomes true after it. When the store then reads `enabled` as true, it has loaded a file written after the list, so the unchanged `told` really covers the repeated list.

The counts follow from what the store promises: observers hear of every write and removal of their key through the store, and of every change that a reload finds. In the observer test, `otherTold` is therefore still 0 before the loop runs, 1 after the write and 2 after `enabled` is removed. I write `excludedApps` again in the same turn as `enabled`, so `listTold` staying at 3 shows that a stopped observer also misses writes made after the stop, and not just the one already queued. In the other test, `enabled` goes from absent to false and then to true. These are two real changes in two turns, which gives `enabledTold` 1 and then 2. A first value of false matters there, because `boolForKey` reads an absent key as false as well. That is why I check the kind at that step and use `boolForKey` only once the value is true.

The existing expectations all stay, and the store itself needs no change. The observer of `enabled` in the second test is registered just before the first foreign write of that key, so its counter starts at 0 with no earlier news to account for. The comment there gains a sentence saying why the second observer exists, since otherwise it looks unrelated to a test about the list.

@@ -77,6 +77,18 @@
   loop.runDue();
   EXPECT_EQ(listTold, 3);
   EXPECT_EQ(otherTold, 0);
+
+  // The other observer goes on hearing of its own key; the stopped one hears of no later write.
+  store.setBool("enabled", false);
+  store.setStringList("excludedApps", {"c"});
+  EXPECT_EQ(otherTold, 0);
+  loop.runDue();
+  EXPECT_EQ(listTold, 3);
+  EXPECT_EQ(otherTold, 1);
+
+  store.remove("enabled");
+  loop.runDue();
+  EXPECT_EQ(otherTold, 2);
 }
 
 TEST_F(SettingsListTest, AChangeAnotherProcessMakesIsToldOnceTheLoopTurns) {
@@ -90,10 +102,21 @@
   EXPECT_EQ(store.stringList("excludedApps"), Strings{"com.game"});
   EXPECT_EQ(told, 1);
 
-  // Another key changing, or the same list written again, is no news for this key.
+  // Another key changing, or the same list written again, is no news for this key. The other
+  // key has an observer too, which shows that the store did see the file change.
+  int enabledTold = 0;
+  store.observe("enabled", [&] { ++enabledTold; });
   SimSettingsStore(dir.path(), nullptr).setBool("enabled", false);
+  loop.runDue();
+  EXPECT_EQ(store.value("enabled").kind, StoredValue::Kind::boolean);
+  EXPECT_EQ(enabledTold, 1);
+  EXPECT_EQ(told, 1);
+
   SimSettingsStore(dir.path(), nullptr).setStringList("excludedApps", {"com.game"});
+  SimSettingsStore(dir.path(), nullptr).setBool("enabled", true);
   loop.runDue();
+  EXPECT_TRUE(store.boolForKey("enabled"));
+  EXPECT_EQ(enabledTold, 2);
   EXPECT_EQ(told, 1);
 
   SimSettingsStore(dir.path(), nullptr).remove("excludedApps");
